OpenUrlWithPlatformOpener only knows xdg-open. On a desktop where that program is not installed, the call logs a warning and returns false, even if the desktop has an opener of its own that could show the page. Please let it fall back to `gio open`, `kde-open` and `exo-open`, in that order, when the preferred program cannot be started. xdg-open must stay the first choice. The URL must still reach the program unchanged, as a single argument and without a shell. If none of them starts, the result should be the same single warning and false as today.

OpenUrlWithPlatformOpener first refuses a malformed URL. It then builds an argv from the fixed name "xdg-open" and the URL, and calls posix_spawnp once. Any non-zero result from that call ends in the warning that the platform's URL opener could not be started, and in false. The whole function therefore depends on one program being on the PATH. A slim desktop install can lack xdg-open and still have the opener that its own desktop environment ships, and in that case the person sees no page although the machine could show one.

The need is for an ordered list of commands instead of one hard-coded name. xdg-open stays at the head, because it is the neutral choice that follows the person's settings on different desktops. After it come gio, kde-open and exo-open, which belong to particular desktop environments. They are only reached when the programs before them do not start, so a machine with a working xdg-open runs exactly the command it runs today.

The commands do not all have the same shape. xdg-open, kde-open and exo-open take the URL directly, whereas gio needs the word "open" before it. I describe each opener as a program name plus an optional verb, and I build the argument vector from those parts. One command string split at spaces would also work, but it would bring parsing into a place that has none. A shell line such as "xdg-open URL || gio open URL" is out of the question, because the header promises that the URL is one argument of a new process and never passes through a shell. With the vector, the URL remains one element whatever characters it holds.

Spawning moves into a small helper, StartOpener, which returns the process id, or nullopt when posix_spawnp reports an error. This keeps the argv storage next to the call that needs it. The strings must be writable and must live until posix_spawnp returns, as the present comment says about its two local copies. In the helper the strings all go into the words vector first, and only then do I take pointers to them. Taking the pointers while words still grows would be a bug, because a reallocation could leave them dangling.

Take the URL "help:contents" on a machine that has gio but not xdg-open. Under the present lines argv is "xdg-open", "help:contents", nullptr. posix_spawnp typically returns ENOENT, so the function logs its warning and returns false. Under the new lines that first attempt yields nullopt, and the loop goes on to a second attempt with "gio", "open", "help:contents", nullptr. That one starts, the loop breaks, and the function returns true without a warning. If none of the four programs is installed, the same URL gives four failed attempts, then one warning with the present text, and false.

I move on to the next opener after any spawn error, not only after ENOENT. A file that exists but may not be executed is just as good a reason to try the next program. For a general shortage, such as no room for another process, the remaining attempts most likely fail too. They cost at most three more calls and lead to the same warning, so sorting the error codes would add branches without changing a result that matters.

I deliberately do not fall back when an opener starts and later exits with a failure. That status only becomes known in the detached thread that calls waitpid, after the function has returned true. Waiting for it would hold up the frame, which the comment on that thread rules out, and starting a second opener from the thread could show the page twice. One consequence is that a C library whose posix_spawnp reports a missing program through the child's exit status 127, as POSIX permits, would never reach the fallback. Current glibc returns the error directly, so this probably does not matter on the systems in question.

The reaping thread itself needs only a small adjustment. It now captures the process id out of the optional, and this happens after the check that the optional holds a value. Exactly one opener can have started at that point, so one thread and one waitpid are still enough. The comment at the top of the file also has to say that the process is the first opener that starts. The header still mentions only "xdg-open" for this function; that describes the first choice correctly, though its wording could be widened separately.

The desktop host goes through DesktopUrlOpener with SDL's opener, and the headless host passes a callback that just returns true, so neither of them is affected. A test could point PATH at a temporary directory holding only a fake gio script that records its arguments, then expect true and the recorded arguments "open" and the URL. With an added fake xdg-open, only that one should run. With an empty directory, the test should expect false and exactly one warning with the existing text.

@@ -1,16 +1,19 @@
 /*
  * Checks a URL's form, then passes it either to a callback or to a new process. Both ways start
  * with the same check and answer a failed one with a warning and false. Only the callback way
- * rewrites store links; the process gets the URL as given.
+ * rewrites store links; the process gets the URL as given. That process is the first program of
+ * kOpeners that can be started.
  */
 #include "engine/core/PlatformUrlOpener.h"
 
 #include "engine/core/Log.h"
 
 #include <cctype>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -61,24 +64,57 @@
     };
 }
 
+namespace {
+
+// A program that shows a URL. The URL is always the last argument.
+struct OpenerCommand {
+    const char* program;
+    const char* verb; // the word the program wants before the URL, null when it wants none
+};
+
+// In order of preference: xdg-open serves every desktop, the others belong to one desktop each and
+// stand in where xdg-open is not installed.
+constexpr OpenerCommand kOpeners[] = {{"xdg-open", nullptr},
+                                      {"gio", "open"},
+                                      {"kde-open", nullptr},
+                                      {"exo-open", nullptr}};
+
+// Starts one opener for the URL and gives its process id; nullopt when it cannot be started.
+std::optional<pid_t> StartOpener(const OpenerCommand& command, const std::string& url) {
+    // Local copies, because argv takes writable char pointers; they must live until the spawn call
+    // returns. argv is filled only once `words` has stopped growing, so its pointers stay valid.
+    std::vector<std::string> words;
+    words.push_back(command.program);
+    if (command.verb != nullptr) words.push_back(command.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error =
+        ::posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return std::nullopt;
+    return pid;
+}
+
+} // namespace
+
 bool OpenUrlWithPlatformOpener(const std::string& url) {
     if (!IsOpenableUrl(url)) {
         Log::Warning("OpenURL: refused to open a malformed URL");
         return false;
     }
-    // Local copies, because argv takes writable char pointers; both must live until the spawn call
-    // returns.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-        error != 0) {
+    std::optional<pid_t> started;
+    for (const OpenerCommand& command : kOpeners) {
+        started = StartOpener(command, url);
+        if (started) break;
+    }
+    if (!started) {
         Log::Warning("OpenURL: the platform's URL opener could not be started");
         return false;
     }
     // Reap the opener when it ends, without holding up the frame.
-    std::thread([pid] {
+    std::thread([pid = *started] {
         int status = 0;
         ::waitpid(pid, &status, 0);
     }).detach();
